The paste-of-nothing test compares each text box only with what it held beforehand. If that is empty, a paste that wipes the box goes unnoticed. Each paste key should also be checked on a box known to hold text, so that lost content fails the test.

The test sends a paste key to the description box or the answer box and then compares `text()` with `before`, which I take to be the content read just ahead of the key. Nothing near the comparison gives the box content of its own, so the check is only as strong as whatever the form leaves there. The answer box is probably empty at that point, because it waits for the user to type.

With an empty box the comparison cannot detect the most likely fault, which is a paste that replaces the content with the clipboard's empty text. If `before` is "" and the paste clears the box, the present lines compare "" with "" and pass. Under the new lines the box then holds "cat" when the same key arrives, so the same fault gives "" against "cat" and the row fails. A paste that really does nothing leaves "cat" in place and passes.

I keep the comparison with `before`, since the untouched box is a valid case, and follow it with a second round on known text. Doubling the data rows with another column would also work, but it would build the form again for each extra row just to vary one string. Both controls have a `setText` that takes a `QVariant`, so the test can fill either one directly. Typing the word through key events would bring the answer box's `KeyPress` handling into a test that is about pasting.

I compare the content with `kept` before sending the key as well, so a box that refuses the text shows up as a failed setup and not as a paste fault. The text is set without selecting it, because pasting over a selection is a separate question: a plain `QLineEdit` removes the selected text even when the clipboard is empty. The comment above the data function should mention both states of the box.

@@ -250,7 +250,8 @@
     }
 
     // The description box and the answer box with a clipboard that nobody
-    // owns, which offers no format at all: the paste keys change nothing.
+    // owns, which offers no format at all: the paste keys change nothing,
+    // neither in the box as the form left it nor in one that holds text.
     void theTextBoxesTakeAPasteOfNothing_data()
     {
         QTest::addColumn<bool>("description");
@@ -278,6 +279,18 @@
         // whichever control has focus.
         QTest::keyClick(box, Qt::Key(key), modifiers);
         QCOMPARE(text(), before);
+
+        // The form may leave the box empty, and a paste that wiped an empty box would go unseen.
+        // So the key is sent once more, to a box that holds text. Nothing is selected, since
+        // pasting over a selection is another matter.
+        const QString kept = QStringLiteral("cat");
+        if (description)
+            form->RTB->setText(kept);
+        else
+            form->txtCheck->setText(kept);
+        QCOMPARE(text(), kept);
+        QTest::keyClick(box, Qt::Key(key), modifiers);
+        QCOMPARE(text(), kept);
     }
 };
 
